When the start fails because the application context cannot be built, the single-instance guard cannot be set up, or the setup after the window is made fails, the reason goes only to the standard error. Someone who starts the program from a desktop menu sees nothing, or a window that vanishes, and never learns why.

In these cases, show the reason in a dialog, and end with today's exit code once it is closed. Launching again while the setup dialog is open should bring it forward. Starts from a terminal, through a pipe or under automation must stay as they are.

The start can fail at several points, and each one does the same thing: it prints a sentence with `std::fprintf` on `stderr` and ends. In `run()`, a context that was not built returns 101 and a failed `guard.acquire` returns 1. In `on_activate`, a failed `setup_app` sets `r->exit_code = 1` and calls `g_application_quit`. The reason is known each time, but only someone watching the standard error ever reads it.

A program started from a desktop menu usually has its standard error going to a log or to the null device. For that user the failure is silent: they click, and nothing opens. The setup case is more confusing, because the main window is already made when `setup_app` runs, so it may appear briefly and disappear. As its header says, `setup_app` fails when no documents folder is known or the tray icon cannot be built, and both are things a user could act on if told.

A dialog is the natural answer, since the program already uses GTK. It cannot appear on every failure, though. A script or test that starts the program and checks for exit code 1 would wait forever on a dialog nobody closes. So the first decision is when the text on the standard error already has a reader.

I treat a terminal or a pipe as read. `isatty` answers the first question, and `fstat` with `S_ISFIFO` answers the second. A regular file does not count, because some desktop sessions collect the output of everything they start in a log file, and that is exactly the user who needs the dialog. The automation switch also rules the dialog out, so a driven run that redirects its output to a file is not held up.

The setup failure needs the most care, because the event loop is already in use. Calling `gtk_dialog_run` inside `on_activate` would be short, but it spins a nested loop. The handlers for SIGTERM, SIGINT and SIGHUP call `g_application_quit`, which does not end a nested dialog loop, so the first request to end would appear to be ignored. An ordinary dialog whose `response` handler quits the application keeps those signals working.

Leaving the loop running raises a second question: what the page does in the meantime. Today the program quits before the page gets a chance to run on an incomplete setup. If the main window stayed open behind the dialog, the page could start calling commands without the folders that `setup_app` allows. I therefore clear `shell` and destroy the window before returning to the loop, in the same order that `run()` uses at the end.

The order of the handover to the dialog matters. A `GtkApplication` ends when its last window is removed, so dropping the main window first could end the program before the user reads anything. The dialog is attached with `gtk_window_set_application` before `window.reset()`, so there is always one window holding the application. Closing the dialog by its button or by the window manager both arrive as `response`, so one handler covers both.

By then the guard is already listening, so a second launch can arrive while the dialog is open. Its handler acts only when `r->window` is set, which means the launch would be handed over and then dropped, and the user would again click and see nothing. Keeping the open dialog in `Running` lets the handler present it instead. The pointer is cleared when the dialog closes, so it never refers to a destroyed widget.

The two failures in `run()` happen before any `GtkApplication` exists, and there a blocking `gtk_dialog_run` is right, because there is no outer loop and no signal handler yet. GTK has to be started first with `gtk_init_check`, which returns false without a display instead of ending the process. In that case the printed line is all there is, as today. The input method choice must come before GTK starts, so I call `use_reachable_input_method` first.

I leave out one failure deliberately: the thread with the 8 MiB stack that could not be created. GTK may start threads of its own, and GLib aborts the process when it cannot create one. A dialog there could turn a clean exit with 101 into a crash. That branch keeps its printed line, and a comment on the early dialog records why.

Take a guard that fails while the standard error is the null device and a display is present. Under the present lines the process writes a line nobody reads and returns 1. Under the new lines it writes the same line, shows a dialog with `guard.error()` as its detail, waits for it to be closed and then returns 1. With the standard error on a pipe, `S_ISFIFO` is true, no dialog is made and the result is identical to today's.

Now take a setup failure in a desktop start. Today `exit_code` becomes 1 and the loop ends at once. With the change `exit_code` becomes 1, the main window is replaced by the dialog, and the loop goes on until the dialog is closed or a signal arrives. `run()` then returns 1 either way. If a signal ends the loop with the dialog still open, `run()` destroys it next to the window, before the application is released.

The printed sentences and the exit codes stay exactly as they are, since scripts may rely on both. The dialog is an addition after the line is written, never a replacement for it. Its heading is built from `config::kProductName`, and the detail is passed through a `"%s"` format, so a percent sign in a path cannot be taken for a conversion.

Tests should pin down the boundary first: with a pipe on the standard error, a guard that cannot be set up still ends with code 1 without waiting, and so does a failed setup. With automation on and output sent to a file, the same holds. On a virtual display with the null device, a setup failure should leave exactly one window, the dialog. Closing it, or sending SIGTERM while it is open, should end the process with code 1. A second launch in between should exit 0 and present the dialog.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -94,8 +95,52 @@
   // Whether the web view composites; probed while GTK starts, taken before the view exists.
   std::future<Compositing> compositing;
   std::unique_ptr<MainWindow> window;
+  // The dialog that says why the setup failed, while it is open; it stands in for the window.
+  GtkWindow* failure = nullptr;
   int exit_code = 0;
 };
+
+// Whether a failed start must be told in a dialog because nobody reads the standard error. On a
+// terminal or a pipe somebody does: the user, or the script that started the program and must not
+// be kept waiting. A plain file may be the desktop session's log, so it does not count as read.
+bool failure_needs_dialog() {
+  if (read_test_switches(std::getenv).automation) return false;
+  if (isatty(STDERR_FILENO) == 1) return false;
+  struct stat info;
+  return fstat(STDERR_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode);
+}
+
+// The dialog of a failed start, not shown yet. GTK must have started.
+GtkWidget* start_failure_dialog(const std::string& reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s could not start", config::kProductName);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), config::kProductName);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  return dialog;
+}
+
+// Its button and the window manager's close both come here.
+void on_failure_closed(GtkDialog* dialog, gint, gpointer data) {
+  static_cast<Running*>(data)->failure = nullptr;
+  g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(dialog))));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts the dialog in the main window's place; the program ends when it is closed. The event loop
+// goes on meanwhile, not a nested one, so that a signal still ends the program at once.
+void show_setup_failure(Running* r, GtkApplication* gtk_app, const std::string& reason) {
+  GtkWidget* dialog = start_failure_dialog(reason);
+  r->failure = GTK_WINDOW(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_closed), r);
+  // Before the main window goes, for an application without a window ends.
+  gtk_window_set_application(r->failure, gtk_app);
+  // The page must not run on a setup that was not finished.
+  r->app->shell = nullptr;
+  r->window.reset();
+  gtk_window_present(r->failure);
+}
 
 // The first frame does not need the window's icon: it is drawn on a worker once the page has
 // spoken (or a little later at the latest), so that it takes nothing from the page's start, and set
@@ -146,13 +191,20 @@
     return G_SOURCE_REMOVE;
   }, r);
   r->guard->listen([r](std::vector<std::string>, std::string) {
-    // A second launch only brings the window forward; its arguments mean nothing.
-    if (r->window) r->window->show_main_window();
+    // A second launch only brings the window forward, or the dialog that took its place; its
+    // arguments mean nothing.
+    if (r->window)
+      r->window->show_main_window();
+    else if (r->failure)
+      gtk_window_present(r->failure);
   });
   if (auto status = setup_app(*app); !status) {
     std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
     r->exit_code = 1;
-    g_application_quit(G_APPLICATION(gtk_app));
+    if (failure_needs_dialog())
+      show_setup_failure(r, gtk_app, status.error());
+    else
+      g_application_quit(G_APPLICATION(gtk_app));
   }
   start_mark("setup");
 }
@@ -167,6 +219,19 @@
                                        : g_getenv("WAYLAND_DISPLAY") == nullptr);
   const std::string instead = im_module_instead(g_getenv("GTK_IM_MODULE"), x11);
   if (!instead.empty()) g_setenv("GTK_IM_MODULE", instead.c_str(), TRUE);
+}
+
+// Tells of a failure that ends the program before GTK starts: starts GTK for the dialog alone and
+// waits until it is closed. Without a display the line on the standard error is all there is.
+// Not for a thread that could not be created: GTK may need threads of its own, and GLib aborts
+// without them.
+void show_early_failure(const std::string& reason) {
+  if (!failure_needs_dialog()) return;
+  use_reachable_input_method();
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  GtkWidget* dialog = start_failure_dialog(reason);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -187,6 +252,7 @@
   }
   if (!built) {
     std::fprintf(stderr, "Tolvar: the application context failed while it was being created\n");
+    show_early_failure("The application context failed while it was being created.");
     return 101;
   }
 
@@ -204,6 +270,7 @@
       return 0;
     case SingleInstance::Outcome::failed:
       std::fprintf(stderr, "error while running Tolvar: %s\n", guard.error().c_str());
+      show_early_failure(guard.error());
       return 1;
     case SingleInstance::Outcome::primary:
       break;
@@ -236,6 +303,8 @@
   on_exit(*app);
   app->shell = nullptr;
   running.window.reset();
+  // Still open when a signal ended the loop.
+  if (running.failure) gtk_widget_destroy(GTK_WIDGET(running.failure));
   g_object_unref(gtk_app);
   if (status != 0 && running.exit_code == 0) running.exit_code = status;
   return running.exit_code;
